start_process only works when the standard handles it is given are already inheritable. A caller holding an ordinary valid pipe or file handle gets a failed start with a generic parameter error, and has to know to make an inheritable copy first. Starting a program should accept such handles as they are, leave the caller's handles untouched, and behave as before for handles that are already inheritable.

start_process puts handles.input, handles.output and handles.error into the inherited list as given, skipping only nulls and repeats, and then writes the same three values into the startup block. Windows requires every handle in such a list to be inheritable, and nothing here checks that. Most handles are created non-inheritable by default, so a caller that passes one gets a refusal from the system, normally error 87 for an invalid parameter. That says nothing about which handle was wrong or why. Current callers use inheritable_copy and open_null_device, so they avoid this, but the requirement is easy to miss.

I want start_process to make the missing copies itself, since inheritable_copy already does exactly that work. The other obvious route is to set the inherit flag on the caller's own handle. That would change state the caller owns, and the handle would stay inheritable after the call, so any later child started with plain inheritance could pick it up. Copies that live only for the duration of start_process avoid this. Because UniqueHandle closes them on return, they also don't hold the write end of a pipe open in this process, which would keep a reader from ever seeing end of file.

The inherited list and the startup block must name the same values, so both have to read from one adjusted StandardHandles rather than from the parameter. Suppose input is null and output and error are both 0x1A4, not inheritable. Today the list is just 0x1A4 and the start fails. With the change, 0x1A4 is copied once, say as 0x1B0, both slots become 0x1B0, and the list is just 0x1B0. If 0x1A4 is already inheritable, no copy is made and the list and startup block hold 0x1A4 as they do now.

Replacing every slot that holds the same handle at once keeps the sharing of output and error intact: when the loop reaches the error slot it finds an inheritable copy and moves on. Null handles stay null. INVALID_HANDLE_VALUE needs care, because its value is also the pseudo handle for the current process, and duplicating it could hand the child a handle to us. It is therefore passed through unchanged, as is any handle whose flags cannot be read, so the system still judges those as it does today. If the copy itself fails, the error carries the context "copy standard handle".

A test should pass a non-inheritable pipe end as both output and error, read what the child writes, and see end of file once the child has exited and the test has closed its own write end. It should also confirm through GetHandleInformation that the caller's handle is still open and still not inheritable. A case with inheritable handles should keep passing as before.

@@ -51,6 +51,29 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Replaces each standard handle that is not inheritable with an inheritable copy. `copies` owns the
+// copies and must outlive the CreateProcessW call; the caller's own handles are left as they are.
+Status make_inheritable(StandardHandles& handles, std::vector<UniqueHandle>& copies) {
+  for (HANDLE* slot : {&handles.input, &handles.output, &handles.error}) {
+    const HANDLE handle = *slot;
+    DWORD information = 0;
+    // A handle that cannot be queried stays, for CreateProcessW to judge. INVALID_HANDLE_VALUE is
+    // tested by value, since it is also the pseudo handle of this process and could be duplicated.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetHandleInformation(handle, &information) ||
+        (information & HANDLE_FLAG_INHERIT) != 0) {
+      continue;
+    }
+    auto copy = inheritable_copy(handle);
+    if (!copy) return fail(std::move(copy.error()).context("copy standard handle"));
+    // Slots that share a handle share its copy too.
+    for (HANDLE* other : {&handles.input, &handles.output, &handles.error}) {
+      if (*other == handle) *other = copy->get();
+    }
+    copies.push_back(std::move(*copy));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring command_line(const std::filesystem::path& program, std::span<const std::string> arguments) {
@@ -62,10 +85,14 @@
 Result<PROCESS_INFORMATION> start_process(const std::filesystem::path& program, std::span<const std::string> arguments,
                                           const StandardHandles& handles, DWORD flags,
                                           const std::filesystem::path& working_folder) {
+  StandardHandles passed = handles;
+  std::vector<UniqueHandle> copies;
+  if (Status ready = make_inheritable(passed, copies); !ready) return fail(std::move(ready.error()));
+
   std::vector<HANDLE> inherited;
   // Null handles are skipped and repeats dropped, since output and error may be one handle: input
-  // null with output and error both H gives a list of just H.
-  for (HANDLE handle : {handles.input, handles.output, handles.error}) {
+  // null with output and error both H gives a list of just H, or of the one copy made of it.
+  for (HANDLE handle : {passed.input, passed.output, passed.error}) {
     if (handle != nullptr && std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
       inherited.push_back(handle);
     }
@@ -77,9 +104,9 @@
   startup.StartupInfo.cb = sizeof(startup);
   if (!inherited.empty()) {
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = handles.input;
-    startup.StartupInfo.hStdOutput = handles.output;
-    startup.StartupInfo.hStdError = handles.error;
+    startup.StartupInfo.hStdInput = passed.input;
+    startup.StartupInfo.hStdOutput = passed.output;
+    startup.StartupInfo.hStdError = passed.error;
   }
   startup.lpAttributeList = attribute.get();
 
